Screening complex data gives an unreliable zero-std warning. A lone constant column, or a single sample per column, produces no warning at all. With several columns, whether a constant column warns depends on how Eigen happens to split its sums, so the answer can change with the build. Complex data should warn about a zero standard deviation for one column or one sample too, and its means should be summed in the same order as real data. Warnings for constant columns and pairs right at the 0.9999 limit may change accordingly. Empty data stays quiet.

The complex overload of `mv_screen` leaves both the normalisation and the zero-std warning to `correlated_pairs`. That function is documented, through the header of the overload, as the source of one warning: "invalid value encountered in divide" when a column has zero standard deviation. Two things make that warning untrustworthy: it can be skipped entirely, and when it is not skipped it hangs on the last bit of a mean.

The skipping comes from two shortcuts. `correlated_pairs` returns as soon as `nu < 2`, before any standard deviation exists, and the caller does not even enter it unless `X.rows() >= 2`. Both conditions are right for the pairs, since one column has no partner and one sample gives no covariance. They are wrong for the warning, because a single constant column and a single finite sample both have a standard deviation of exactly zero.

Take one complex column holding 2+1i three times. At present the `nu < 2` test returns an empty list and nothing is warned. With the new order of work the sum is 6+3i, the mean is 2+1i, every deviation is zero, `sd` is 0 and the warning goes out before the function returns the same empty list. One sample in each of two columns behaves alike: today the caller's guard skips the call, afterwards each mean equals its sample and the warning appears.

The second weakness is the test `sd == 0.0` on a mean from `X.col(k).sum()`. For a constant column the test succeeds only if the mean reproduces the sample exactly, and that depends on the order of the additions. Eigen chooses this order itself, and a vectorised reduction keeps several partial sums. Consider ten samples of 0.1 with zero imaginary part. Two partial sums of five give 0.5 each, the total is 1.0, the mean is 0.1, and the warning fires. Adding them one after the other gives 0.9999999999999999, the mean is 0.09999999999999999, `sd` is about 1.4e-17, and there is no warning.

So the same data can warn in one build and stay quiet in another. The program already has a defined answer for real data: `numeric::sum_axis0` adds the rows one after the other when there are two or more columns, and pairwise down a single column. Addition of complex numbers works on the real and imaginary parts independently, so I can pass the two parts through that routine and put the results back together. With two columns of ten 0.1 samples the outcome is then the quiet one in any build with ordinary double arithmetic. That is also what the real overload presumably gives for those values.

I considered replacing the standard deviation test with the exact constant-column check, so that every constant column would warn. That would be tidy, but it would answer a different question. The warning describes a division by a computed standard deviation of zero, and a constant column whose mean is off by one bit does not divide by zero. I also prefer not to call `numeric::mean_axis0` or `numeric::std_axis0` here. They emit warnings of their own, whereas complex data is meant to emit only the zero-std one. `sum_axis0` merely collects flags, which I can drop.

The work splits into two small helpers: `column_sums` for the complex sums and `column_std` for the population standard deviation of data whose means are already removed. The second sums the squared magnitudes through the same routine. `column_sums` also serves the second centring, where `Z` loses its own mean before the products are formed, so both means follow one order. Only the complex case uses `correlated_pairs`, so the template parameter buys nothing and the function can take an `Eigen::MatrixXcd` directly.

The early exits need care. With no samples or no columns the function returns at once, so empty data stays as quiet as it is today and `n` is never zero as a divisor. The exit for fewer than two samples or two columns moves behind the warning. That keeps the division by `n - 1.0` away from a single sample, and the caller can then drop its row guard. A column containing NaN or an infinity gets a NaN standard deviation, which does not compare equal to zero, so it still causes no zero-std warning.

The pair test keeps its formula and its 0.9999 limit. Because the means may differ in their last bits, a pair sitting exactly at the limit can fall on the other side. I accept that as part of fixing the order. The cost is a few temporary real matrices the size of the data, which seems reasonable for a screening step.

Tests should pin the warning for a lone constant column of 2+1i and for one sample in two columns, both with an empty `CorIndx`. Two constant columns of ten 0.1 samples should give no warning, while two columns of 2+1i should give one. An empty matrix should stay silent, and a column paired with its double over varying samples should still be reported as the pair (0, 1).

@@ -24,27 +24,47 @@
     return true;
 }
 
-template <class Scalar>
-std::vector<std::pair<Eigen::Index, Eigen::Index>> correlated_pairs(
-    const Eigen::Matrix<Scalar, Eigen::Dynamic, Eigen::Dynamic>& X) {
-    using Mat = Eigen::Matrix<Scalar, Eigen::Dynamic, Eigen::Dynamic>;
+// Sums down the columns of complex data.  The real and the imaginary parts are added
+// separately, in the order numeric::sum_axis0 adds real data, so that a mean does not depend
+// on how Eigen splits a reduction.  The flags are dropped: complex data warns only of a
+// zero std.
+Eigen::RowVectorXcd column_sums(const Eigen::MatrixXcd& X) {
+    const Eigen::MatrixXd re = X.real();
+    const Eigen::MatrixXd im = X.imag();
+    numeric::FpFlags dropped;
+    Eigen::RowVectorXcd sums(X.cols());
+    sums.real() = numeric::sum_axis0(re, dropped);
+    sums.imag() = numeric::sum_axis0(im, dropped);
+    return sums;
+}
+
+// Population std of each column of D, whose column means are already removed; the squared
+// magnitudes are added in the same order, flags dropped as well.
+Eigen::RowVectorXd column_std(const Eigen::MatrixXcd& D) {
+    const Eigen::MatrixXd squares = D.cwiseAbs2();
+    numeric::FpFlags dropped;
+    const Eigen::RowVectorXd sums = numeric::sum_axis0(squares, dropped);
+    return (sums / static_cast<double>(D.rows())).cwiseSqrt();
+}
+
+// Pairs of correlated columns.  The zero-std warning belongs to the normalisation, so it is
+// also emitted for a single column or a single sample, where there is no pair to find.
+std::vector<std::pair<Eigen::Index, Eigen::Index>> correlated_pairs(const Eigen::MatrixXcd& X) {
     const Eigen::Index N = X.rows(), nu = X.cols();
     std::vector<std::pair<Eigen::Index, Eigen::Index>> pairs;
-    if (nu < 2) return pairs;
+    if (N == 0 || nu == 0) return pairs;
     const double n = static_cast<double>(N);
-    Mat Z(N, nu);
-    bool zero_std = false;
-    for (Eigen::Index k = 0; k < nu; ++k) {
-        const Scalar mean = X.col(k).sum() / n;
-        const double sd = std::sqrt((X.col(k).array() - mean).abs2().sum() / n);
-        if (sd == 0.0) zero_std = true;
-        Z.col(k) = (X.col(k).array() - mean) / sd;
-    }
-    if (zero_std) host_warn(Warning::Runtime, "invalid value encountered in divide");
-    for (Eigen::Index k = 0; k < nu; ++k) Z.col(k).array() -= Z.col(k).sum() / n;
+    const Eigen::RowVectorXcd mean = column_sums(X) / n;
+    Eigen::MatrixXcd Z = X.rowwise() - mean;
+    const Eigen::RowVectorXd sd = column_std(Z);
+    if ((sd.array() == 0.0).any()) host_warn(Warning::Runtime, "invalid value encountered in divide");
+    if (N < 2 || nu < 2) return pairs;
+    for (Eigen::Index k = 0; k < nu; ++k) Z.col(k) = Z.col(k).array() / sd(k);
+    const Eigen::RowVectorXcd zmean = column_sums(Z) / n;
+    Z.rowwise() -= zmean;
     for (Eigen::Index j = 0; j < nu; ++j)
         for (Eigen::Index k = j + 1; k < nu; ++k) {
-            const Scalar r = (Z.col(j).array() * Z.col(k).array().conjugate()).sum() / (n - 1.0);
+            const std::complex<double> r = (Z.col(j).array() * Z.col(k).array().conjugate()).sum() / (n - 1.0);
             if (above(r, 0.9999)) pairs.emplace_back(j, k);
         }
     return pairs;
@@ -111,7 +131,7 @@
     Screening s;
     for (Eigen::Index k = 0; k < X.cols(); ++k)
         if (constant_column(X, k)) s.ConstIndx.push_back(k);
-    if (X.rows() >= 2) s.CorIndx = correlated_pairs<std::complex<double>>(X);
+    s.CorIndx = correlated_pairs(X);
     return s;
 }
 
